Some faults escape the desk instead of being taken back. Outside an event, an exception from the factory behind Open by name, from the maker of a help or glossary page, or from a screen that comes to the top after Close reaches the caller: no rollback, no "Error!" box. Treat each of these as one event, which commits on success. An exception that leaves an outermost event, for example out of Say, must also not keep later events from committing. An error box should give each distinct reason once. Opening an unknown name must still throw.

Event promises that a handler is one transaction: the outermost call commits Work, and an exception makes TakeBack roll Work back, restore the stack and tell the player why. That promise holds only for code that runs inside Event. Several operations of Desk run other people's code before an event has begun, or without one. A fault there goes straight to the caller.

Open by name is the clearest case. It evaluates found->second() as the argument of the other Open, so the factory has run before that function is even entered. A factory that reads records in the screen's constructor can fail with a DiskError, for example. When depth_ is 0, that exception passes through Open unhandled, although the same fault a moment later, in the screen's Load, probably becomes an "Error!" box.

OpenHelp and OpenGlossary have the same shape. Help.About(*top) runs on a line of its own before Open, and Help.Glossary(term) is again an argument of Open. Close differs slightly: it moves the screen to closed_, erases it from screens_ and calls LoadTop, which probably runs Return on the screen that now lies on top. When depth_ is 0 and that call throws, the screen is already off the stack, Work is not rolled back, and the closed_.clear() at the end is skipped.

The second weakness is in Event itself. It increments depth_ before the try block and decrements it after the catch block. TakeBack runs inside that catch block and ends with Say, which belongs to the shell and may throw. If it does, the decrement and closed_.clear() are skipped, so depth_ stays at 1. Every later Event then takes the early return for nested calls: the handler runs, but nothing commits and nothing is caught. Moment() also gives 0 from then on, because it does so whenever depth_ is above 0.

Both weaknesses concern the same guarantee, so I treat them together. Turning more operations into events only helps if an outermost event reliably ends. I therefore let a small local class own that ending. Its constructor increments the depth, and its destructor decrements it and clears the closed screens, in the order that Event uses now. The object is declared after the copy named before, so it is destroyed first and the copy is released last, as today.

I considered a second try block around TakeBack, but it would repeat the two closing statements on each path and could still miss one. A destructor covers the normal return, an exception out of TakeBack and an exception that does not derive from std::exception. The last kind still passes to the caller without a rollback, as it does now, because the only handler catches std::exception. The guard just makes sure that depth_ is 0 again afterwards. It can live in this file with references to the two members, so the class declaration stays as it is.

For Open by name, I keep the lookup and its std::logic_error outside the event. An unknown name is a programming mistake, and a caller that expects the exception should still get it. Only the factory call and the opening move into the event. Inside another event nothing changes, because a nested Event calls its handler directly and the exception travels to the outermost one as before.

Close first checks that the screen is held, so closing a screen that is not on the stack remains a silent no-op and commits nothing. If it is held and depth_ is 0, Close wraps itself in Event and does its work at depth 1. The final conditional clear then has no case left, since the code below the new check only runs inside an event. CloseAll keeps its own clear: it brings no screen to the top, so it has no Return or Load that could fail.

Take a stack of Hub and Roster, with Close called on Roster outside an event, while Hub's Return throws with the text "no disk". Under the present lines, the caller of Close receives the exception, screens_ holds only Hub, and Roster stays in closed_ until something else clears it. Under the new lines, Event catches the fault, Work rolls back, the stack is Hub and Roster again, and the player reads "no disk".

That example exposes a consequence in TakeBack. After restoring the stack it calls Return on every loaded screen, so Hub fails a second time with the same sentence. With the present concatenation the box would show "no disk" twice, one below the other, and once more for each further screen with the same trouble. I therefore remember the reasons already told and append one only when its text is new. Different reasons still appear in their present order, separated by a line break. The comment about a failing Return has to say this as well.

OpenHelp needs some care with its note. NoteOwn only passes an act on while depth_ is 0, so calling it inside the new event would silently lose "explain". Noting before the event is no better, because the act would then also be noted when About has no page. I read depth_ == 0 beforehand and call Note inside the event once the page exists. OpenGlossary already notes before it makes its page, so its NoteOwn stays outside the event.

The return value of OpenHelp needs a decision too. A caller such as actlines.cpp answers "no help" when it gets false. If About throws, help does exist and the player has just read why it failed, so true is right, which is also what a failing Load gives today. Once the checks at its start have passed, only an About that returns no page leads to false.

A successful Close outside an event now commits Work and advances the counter behind Moment(). The same goes for OpenHelp when About has no page, which runs an event that changes nothing. I accept both. Commit is meant to be called after every outermost event, and a new Moment() at most makes somebody look something up again. A shell that loops over Close outside an event would see a screen put back when the screen below it cannot return. The loop in album.cpp over Top and Holds may be one, so it still has to be checked.

Tests should use a desk that records its boxes and a Work that counts commits and rollbacks. A throwing factory, About and Glossary should each give one box, one rollback and an unchanged stack, while an unknown name still throws std::logic_error. The Hub and Roster case should check the restored stack and that the sentence appears once. For the guard, a Say that throws once should be followed by an ordinary event that commits, with Moment() above 0 afterwards. One further test should check that "explain" is noted once outside an event and not at all inside one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stack of screens and runs handlers as events. The outermost Event commits the Work
  * given to SetWork, or, on an exception, rolls it back, puts back the stack copied beforehand and
- * shows why. Calls made inside an event run straight through, counted by depth_. Screens taken off
- * the stack wait in closed_ until the outermost event ends, so a handler may close the screen that
- * runs it.
+ * shows why. Calls made inside an event run straight through, counted by depth_. Opening or closing
+ * a screen outside an event becomes one, from the making of the screen on, so that a fault in any
+ * part of it is taken back as well. Screens taken off the stack wait in closed_ until the outermost
+ * event ends, so a handler may close the screen that runs it. The outermost event ends whichever
+ * way it is left, even by an exception.
  */
 #include "ui/desk.h"
 
@@ -14,6 +16,32 @@
 #include "records/store/disk.h"
 
 namespace grapplemont::ui {
+
+namespace {
+
+// The outermost event for as long as it runs. Its end is in the destructor, because TakeBack may
+// throw as well, for example out of a shell's box: a depth that stayed above 0 would make every
+// later event a nested one, which commits nothing.
+class Outermost {
+ public:
+  Outermost(int& depth, std::vector<std::shared_ptr<Screen>>& closed)
+      : depth_(depth), closed_(closed) {
+    ++depth_;
+  }
+  // Screens closed during the event, or dropped by TakeBack, are released only here.
+  ~Outermost() {
+    --depth_;
+    closed_.clear();
+  }
+  Outermost(const Outermost&) = delete;
+  Outermost& operator=(const Outermost&) = delete;
+
+ private:
+  int& depth_;
+  std::vector<std::shared_ptr<Screen>>& closed_;
+};
+
+}  // namespace
 
 Desk::Desk() = default;
 Desk::~Desk() = default;
@@ -36,7 +64,10 @@
 void Desk::Open(std::string_view name) {
   const auto found = factories_.find(name);
   if (found == factories_.end()) throw std::logic_error("No screen named " + std::string(name));
-  Open(found->second());
+  // The factory runs within the event, too: making a screen may fail just as its Load may. An
+  // unknown name is the program's own mistake and has gone to the caller above.
+  const Factory& make = found->second;
+  Event([&] { Open(make()); });
 }
 
 void Desk::Open(std::unique_ptr<Screen> screen) {
@@ -61,12 +92,14 @@
   const auto found =
       std::ranges::find_if(screens_, [&](auto& held) { return held.get() == &screen; });
   if (found == screens_.end()) return;
+  // Outside an event the closing becomes one, as an opening does: when the new top cannot show
+  // itself, the closed screen is put back and the player reads why.
+  if (depth_ == 0) return Event([&] { Close(screen); });
   // Only closing the top screen brings another to the top, so only then is the new top reloaded.
   const bool wasTop = found + 1 == screens_.end();
   closed_.push_back(std::move(*found));
   screens_.erase(found);
   if (wasTop && !screens_.empty()) LoadTop();
-  if (depth_ == 0) closed_.clear();
 }
 
 void Desk::CloseAll() {
@@ -86,16 +119,14 @@
   if (depth_ > 0) return handler();
   const Stack before = screens_;
   ++moment_;
-  ++depth_;
+  // Made after the copy, so that it ends the event before the copy lets go of its screens.
+  const Outermost running(depth_, closed_);
   try {
     handler();
     if (work_) work_->Commit();
   } catch (const std::exception& fault) {
     TakeBack(before, fault);
   }
-  --depth_;
-  // Screens closed during the event, or dropped by TakeBack, are released only here.
-  closed_.clear();
 }
 
 std::vector<Link> Desk::LinksIn(std::string_view text) const {
@@ -126,17 +157,26 @@
 bool Desk::OpenHelp() {
   Screen* const top = Top();
   if (!Help.About || !top || top->Is() == Role::Wait) return false;
-  std::unique_ptr<Screen> page = Help.About(*top);
-  if (!page) return false;
-  NoteOwn({"explain"});
-  Open(std::move(page));
-  return true;
+  // Whether this is an act of its own has to be asked before the event: within it, NoteOwn would
+  // take the act for a part of another.
+  const bool own = depth_ == 0;
+  // Stays true when making the page fails: there is help, and the player has read what is wrong.
+  bool found = true;
+  Event([&] {
+    std::unique_ptr<Screen> page = Help.About(*top);
+    found = page != nullptr;
+    if (!found) return;
+    if (own) Note({"explain"});
+    Open(std::move(page));
+  });
+  return found;
 }
 
 bool Desk::OpenGlossary(std::string_view term) {
   if (!Help.Glossary) return false;
   NoteOwn({"explain " + std::string(term)});
-  Open(Help.Glossary(term));
+  // The page is made within the event, so that a fault in making it is taken back and told.
+  Event([&] { Open(Help.Glossary(term)); });
   return true;
 }
 
@@ -146,11 +186,17 @@
 
 void Desk::TakeBack(const Stack& before, const std::exception& fault) {
   std::string reason = Explained(fault);
+  // A screen whose Return made the event fail mostly fails again below, in the same words; each
+  // reason is told once.
+  std::vector<std::string> told = {reason};
   const auto attempt = [&](const Handler& step) {
     try {
       step();
     } catch (const std::exception& worse) {
-      reason += "\n" + Explained(worse);
+      std::string more = Explained(worse);
+      if (std::ranges::find(told, more) != told.end()) return;
+      reason += "\n" + more;
+      told.push_back(std::move(more));
     }
   };
   if (work_) attempt([this] { work_->Rollback(); });
@@ -159,7 +205,7 @@
   for (auto& screen : screens_) closed_.push_back(screen);
   screens_ = before;
   // Every loaded screen of the restored stack hears Return; a failure there, like one in Rollback,
-  // only adds its reason.
+  // only adds its reason, unless that has been told already.
   for (auto& screen : before)
     if (screen->loaded_) attempt([&] { screen->Return(); });
   if (NoteFault) NoteFault((Top() ? Top()->Name() : "nowhere") + ": " + reason);
